ATableThatCannotBeThisOneChangesNothing can hardly fail. The tables it sends show a fresh game with "me" to roll, which is the position this device already shows. Putting one of them back would therefore leave the compared state as it was. The state is also compared only once, after all three tables have been heard.

Each of the three tables (an unknown member, another room, an unknown stage) should carry a board that visibly differs from the device's and that would be accepted but for its one fault. Each should be judged on its own, so that a wrongly accepted table is caught and identified.

The test opens a table, gives "me" the turn with a three, and copies the state into `before`. It then builds the server's side with `GameState::create(Variant::classic, 2, 0)` and changes nothing in it. That is a classic two-seat game with every pawn in its yard and seat 0 to roll. The device has done nothing but receive its first turn, so its own state is the same position. The final `EXPECT_EQ(table().state(), before)` therefore compares two descriptions of one board.

Take the message with room `kRoom + 1`. Suppose the device ignored the room number and put that table back. Under the present lines pawn 0 of seat 0 is in the yard before and after, seat 0 still holds the turn, and the stage is `kStageRoll`, so `isTurn` most likely stays true as well. Both expectations pass although the behaviour is wrong. With the server's pawn at index 4 and stage `kStageMove` with a two, the same fault would leave pawn 0 at index 4 and `MoveSteps()` at 2, where the test wants the yard and 0.

There is a second weakness. The three tables are heard one after another and the state is examined only at the end. Even with a distinguishable board, a failure would not say which table got through. The only table with a check of its own is the one naming "X", through its log line, and that check also sits at the end. I want the state, the dice value, the pawn's position and the turn examined after every table, with a trace naming the fault.

The best board to send is one known to be acceptable. ARefusedMoveIsMadeAgainFromTheServersBoard already sends such a table: the first pawn of "me" four squares out, stage `kStageMove`, dice 2, and it expects the device to take it. If the rejected tables are that same table with one thing wrong, the wrong thing is the only reason left to reject it. An arbitrary different board would be weaker, because it could be turned away for some unrelated reason and the test would still pass.

To keep the two tests on the same position, I build it in one fixture method, `PutAPawnFourOut`, rather than repeat the index. `placePawn` returns a result that the second test asserts on, and I do not want to soften that into an `EXPECT`. A googletest `ASSERT` needs a void function, so the method fills a `GameState` passed by reference and is called inside `ASSERT_NO_FATAL_FAILURE`, as `RollAndStartTheWalk` already is.

`HearTable` currently fixes the members to "me" and "B" and the room to `kRoom`, which is why the rejecting test assembles its messages by hand. I give it two trailing parameters with those values as defaults. The existing calls keep their meaning, and the three faulty tables become calls that differ from the good one in a single argument: members "me" and "X", room `kRoom + 1`, or stage "later". They now also carry the `refused` and `reason` texts, as the accepted table does.

The expectations must follow from how the table behaves today. `MoveSteps()` is 0 until the turn's die is rolled, and this test never rolls. The pawn's position is recorded before the first table and compared with itself, so nothing depends on where the yard spot lies or on any animation, since the scripted socket delivers at once. I do not check a log text for the wrong room or the unknown stage, because I would only be guessing at the wording. The existing check for "X is not at this table" stays and moves next to its message.

One precondition deserves its own assertion: the server's pawns must differ from the device's before anything is sent. Without it, a later change to the setup could bring the two boards back into agreement unnoticed. All of this stays within the tests. If a faulty table now turns out to be accepted, that is a real defect in the table code that the old comparison would have hidden.

@@ -19,10 +19,11 @@
 using rules::socket::Variant;
 
 struct TableStateTest : OnlineTableTest {
-  // The server, whose members are "me" then "B", sends its table `server` at `stage`.
-  void HearTable(const GameState& server, const char* stage, int dice) {
-    auto message = protocol::socket::TablePositions::describe(server, {"me", "B"});
-    message.roomid = kRoom;
+  // The server sends its table `server` at `stage`, its seats named `members`, as that of `room`.
+  void HearTable(const GameState& server, const char* stage, int dice,
+                 const std::vector<std::string>& members = {"me", "B"}, int room = kRoom) {
+    auto message = protocol::socket::TablePositions::describe(server, members);
+    message.roomid = room;
     message.refused = "REQ_MOVE_TOKEN";
     message.reason = "this seat has no move to make now";
     message.stage = stage;
@@ -35,6 +36,12 @@
     Tick(1.1);
     ASSERT_EQ(socket->sent_as("REQ_MOVE_TOKEN").size(), 1u);
     EXPECT_EQ(last_text("REQ_MOVE_TOKEN", "status"), "pathmove");
+  }
+  // A server's position: the first pawn of "me" four squares out, the others in their yards and
+  // "me" to roll.
+  void PutAPawnFourOut(GameState& server) {
+    server = GameState::create(Variant::classic, 2, 0).value();
+    ASSERT_TRUE(server.placePawn(0, 0, 4));
   }
   bool Logged(const std::string& part) const {
     const auto& lines = app->recent_log();
@@ -80,8 +87,8 @@
   const std::size_t handBacks = socket->sent_as("REQ_TURNUSER").size();
 
   // The server has that pawn four squares out and waits for the move of the two it gave.
-  GameState server = GameState::create(Variant::classic, 2, 0).value();
-  ASSERT_TRUE(server.placePawn(0, 0, 4));
+  GameState server;
+  ASSERT_NO_FATAL_FAILURE(PutAPawnFourOut(server));
   HearTable(server, protocol::socket::kStageMove, 2);
   const auto& square = *table().Square(table().state().pawn(0, 0).square);
   EXPECT_EQ(table().state().pawn(0, 0).index, 4u);
@@ -107,20 +114,26 @@
   Open();
   GiveTurn("me", 3);
   const auto before = table().state();
-  GameState server = GameState::create(Variant::classic, 2, 0).value();
-  auto message = protocol::socket::TablePositions::describe(server, {"me", "X"});
-  message.roomid = kRoom;
-  message.stage = protocol::socket::kStageRoll;
-  socket->hear("TABLE_STATE", boost::json::serialize(protocol::socket::to_payload(message)));
-  message.seats[1].username = "B";
-  message.roomid = kRoom + 1;
-  socket->hear("TABLE_STATE", boost::json::serialize(protocol::socket::to_payload(message)));
-  message.roomid = kRoom;
-  message.stage = "later";
-  socket->hear("TABLE_STATE", boost::json::serialize(protocol::socket::to_payload(message)));
-  EXPECT_EQ(table().state(), before);
-  EXPECT_TRUE(seat(0).DiceController->isTurn);
+  const auto spot = pawn(0, 0).node().position();
+  const auto expectUnchanged = [&](const char* wrong) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(table().state(), before);
+    EXPECT_EQ(table().MoveSteps(), 0);
+    EXPECT_EQ(pawn(0, 0).node().position(), spot);
+    EXPECT_TRUE(seat(0).DiceController->isTurn);
+  };
+
+  // The table a refused move is made again from, each time with one thing wrong.
+  GameState server;
+  ASSERT_NO_FATAL_FAILURE(PutAPawnFourOut(server));
+  ASSERT_NE(server.seat(0).pawns, before.seat(0).pawns) << "a table put back must show";
+  HearTable(server, protocol::socket::kStageMove, 2, {"me", "X"});
+  expectUnchanged("a member not at this table");
   EXPECT_TRUE(Logged("TABLE_STATE not put back: X is not at this table"));
+  HearTable(server, protocol::socket::kStageMove, 2, {"me", "B"}, kRoom + 1);
+  expectUnchanged("another room");
+  HearTable(server, "later", 2);
+  expectUnchanged("an unknown stage");
 }
 
 }  // namespace
